A dialog that grows, or is placed near the edge of the desktop, can end up partly or wholly outside it. `dialog.h` declares `DM_REPOSITION`, the customary way to ask a dialog to come back into view, but sending it to a dialog has no effect. It should move a top-level dialog just far enough to lie on the desktop, without resizing or activating it, and show its top left corner if it is too large to fit. Sent to a dialog embedded in another, it should act on the top-level dialog. A dialog procedure must be able to refuse the move.

`DM_REPOSITION` is declared in `dialog.h` next to `DM_GETDEFID` and `DM_SETDEFID`, but the default dialog handling has no use for it. In the switch, the case for `DM_SETDEFID` is followed directly by `WM_SETFONT`. A `DM_REPOSITION` that the dialog procedure leaves alone therefore probably ends in `DefWindowProcA`, which answers 0 to messages it does not know. The sender gets no error and the dialog stays where it was.

The need is real because a dialog can change size after it has been placed. A procedure that unfolds a section of extra options calls `SetWindowPos` with a larger height, and the bottom row of buttons may then lie below the desktop. Without this message, each such procedure has to fetch two rectangles and do the same arithmetic itself. The message exists so that the dialog class can do that work once.

The default handling is the right place for it, not a new function. The constant is already public, so code that sends the message compiles today and only lacks the effect. The comment above `DefDlgProcA` says that the dialog's own procedure sees each message first and that the default handling runs only if it returns 0. A procedure can thus refuse the move by returning TRUE, with no extra option. I add that consequence to the comment, because it is the one thing an author of a procedure has to know.

The arithmetic is the same for both axes, so I want one function that works on a start and an exclusive end, and I call it once for left and right and once for top and bottom. `RECT` already treats right and bottom as exclusive, so the length is a plain subtraction. The latest allowed start is the end of the desktop minus the length of the dialog. The result is the smaller of that and the current start, and then the larger of that and the start of the desktop.

Take a dialog at left 900, top 700, right 1200, bottom 900. `window.h` gives the desktop as 1024x768 at (0, 0). Today the message leaves the dialog there, with only its first 124 columns and 68 rows on the desktop. With the new handling, the width is 300 and the height 200, so the latest starts are 724 and 568, and the dialog moves to (724, 568). Its right and bottom edges then coincide with those of the desktop.

The order of the two limits matters for a dialog that is larger than the desktop. With a left edge of 50 and a width of 1200, the latest start is -176. Taking the smaller value gives -176, and taking the larger of that and 0 gives 0. The near edge wins because it is applied last, so the left edge is visible and the excess runs off to the right. With the limits applied the other way round, the dialog would start at -176 and hide its first items.

A dialog that already fits must not be touched. If the dialog starts at 724 and is 300 wide, its exclusive right edge is 1024, the latest start is also 724, and the result equals the present position. In that case I return before calling `SetWindowPos`. Otherwise the call would send `WM_WINDOWPOSCHANGING` and `WM_WINDOWPOSCHANGED` to a dialog that goes nowhere, and a procedure that sends `DM_REPOSITION` in answer to one of those could keep itself busy for no reason.

The move itself needs three flags. `SWP_NOSIZE` keeps the size, so the dialog is never shrunk to fit. `SWP_NOZORDER` leaves the stacking alone. `SWP_NOACTIVATE` matters most, because `window.h` states that `SetWindowPos` without it activates a top-level window of the calling thread. A modeless dialog that grows in the background would then take the activation from the window in which the user is typing.

I considered `CenterWindow`, which `dialog.h` offers, but it answers a different question. It would move a dialog that already fits, and it would throw away a position the user or the program chose even when a shift of a few pixels is enough. `DM_REPOSITION` should disturb the position as little as possible, so the smallest shift on each axis is the right rule. An axis that already fits keeps its coordinate.

Child dialogs need a decision. The coordinates of a `WS_CHILD` window are relative to its parent, so a desktop position computed for it would be wrong, and moving a page inside its frame would not help the user. Ignoring the message is the simplest choice. However, the code that makes a page larger often holds only the page's handle, and what needs to come back into view is the dialog around it. I therefore pass the request on to the top-level window, provided that it is a dialog.

To find that window, I walk up with `GetParent` for as long as the window has `WS_CHILD`. The style test is necessary because `GetParent` also returns the owner of a popup, and without it the walk would continue from the outer dialog to the application's main window. `DialogModelOf` is null for any window that is not of the dialog class, so a dialog embedded in an ordinary frame window finds no target, and nothing is moved.

I send `DM_REPOSITION` to the outer dialog and do not move it directly. That way its own procedure gets the same chance to refuse as it has for a request addressed to it. It also keeps the move on the outer dialog's own thread if the two ever differ. There is no danger of a loop, because the window that receives the second message does not have `WS_CHILD` and therefore takes the branch that moves it.

Moving a window runs its procedure, which may destroy the dialog. The new code must not rely on the dialog or its model after `SetWindowPos` or the forwarded `SendMessageA` returns. It does not: `RepositionDialog` does not take the model at all, and the case returns 0 straight after the call. That 0 is also what senders most likely get today, so nobody who looks at the result sees a difference.

Tests should pin down the position after the message for a dialog beyond the right and bottom edges, one with negative coordinates, one larger than the desktop and one that already fits, with the size unchanged in each. For the last, the procedure should see no `WM_WINDOWPOSCHANGING`. Further cases are a procedure that returns TRUE and stays put, a child dialog whose outer dialog moves while its own offset in the parent stays the same, and an inactive dialog that is moved without becoming the active window.

@@ -1,4 +1,5 @@
 // DefDlgProcA: the window procedure of the dialog class.
+#include <algorithm>
 #include <string>
 
 #include "platform/win/dialogs/button.h"
@@ -35,6 +36,21 @@
 
 using tkdlg::DialogModel;
 
+// What a window or the desktop covers along one axis; `end` is exclusive, as in RECT.
+struct Span {
+  LONG start;
+  LONG end;
+};
+
+// Where `window` has to start to lie inside `area`, moved no further than necessary. A window that
+// is inside already keeps its start.
+LONG FitStart(Span window, Span area) {
+  LONG latest = area.end - (window.end - window.start);
+  // The near edge is applied last, so it wins when the window is longer than the area: the excess
+  // runs off the far side and the beginning stays in view.
+  return std::max(std::min(window.start, latest), area.start);
+}
+
 // Messages whose DLGPROC return value is the result itself, not DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT message) {
   // For these the return value carries data, such as the brush of a WM_CTLCOLOR message or a
@@ -50,6 +66,21 @@
     if (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return child;
   }
   return nullptr;
+}
+
+bool IsChildWindow(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The top-level window around `dialog` (or `dialog` itself) if it is of the dialog class, else
+// null.
+HWND TopLevelDialog(HWND dialog) {
+  HWND window = dialog;
+  // The style is tested at each step because GetParent also returns the owner of a popup, which
+  // does not contain it.
+  while (window != nullptr && IsChildWindow(window)) window = GetParent(window);
+  if (window == nullptr || tkdlg::DialogModelOf(window) == nullptr) return nullptr;
+  return window;
 }
 
 // The low word is the id and the high word DC_HASDEFID, so a caller can tell a real id from none.
@@ -77,6 +108,27 @@
   if (new_button != nullptr && (SendMessageA(new_button, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
     SendMessageA(new_button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   }
+}
+
+// Brings a top-level dialog back onto the desktop. The size is kept, so a dialog larger than the
+// desktop shows its top left corner.
+void RepositionDialog(HWND dialog) {
+  if (IsChildWindow(dialog)) {
+    // An embedded dialog goes where its parent goes, so the request is meant for the dialog around
+    // it. It is sent on, not carried out here, so that dialog's procedure can refuse it.
+    HWND outer = TopLevelDialog(dialog);
+    if (outer != nullptr) SendMessageA(outer, DM_REPOSITION, 0, 0);
+    return;
+  }
+  RECT desktop = {};
+  RECT rect = {};
+  if (!GetWindowRect(GetDesktopWindow(), &desktop) || !GetWindowRect(dialog, &rect)) return;
+  LONG left = FitStart({rect.left, rect.right}, {desktop.left, desktop.right});
+  LONG top = FitStart({rect.top, rect.bottom}, {desktop.top, desktop.bottom});
+  // A dialog that fits gets no position messages at all.
+  if (left == rect.left && top == rect.top) return;
+  // Without SWP_NOACTIVATE a modeless dialog in the background would take the activation.
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT DefaultDialogHandling(HWND dialog, DialogModel* model, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -96,6 +148,11 @@
     case DM_SETDEFID:
       SetDefaultId(dialog, model, static_cast<int>(wparam));
       return TRUE;
+    case DM_REPOSITION:
+      // The move runs the dialog's procedure, which may destroy the dialog, so neither the window
+      // nor the model is used afterwards.
+      RepositionDialog(dialog);
+      return 0;
     case WM_SETFONT:
       model->font = reinterpret_cast<HFONT>(wparam);
       return 0;
@@ -142,6 +199,9 @@
 // The dialog's own procedure sees each message first, and the default handling runs only if it
 // returns 0. The model is created at WM_NCCREATE; messages that find no model go straight to
 // DefWindowProcA.
+//
+// A procedure can therefore refuse a default action by returning TRUE: for DM_REPOSITION this
+// leaves the dialog where it is, also when the request comes from a dialog embedded in it.
 LRESULT DefDlgProcA(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   DialogModel* model = tkdlg::DialogModelOf(dialog);
   if (message == WM_NCCREATE && model == nullptr) model = tkdlg::CreateDialogModel(dialog);
